The timed backup dialog lets the user pick a day and an hour, but says nothing about what that choice leads to. It does not show when the last timed backup reached the mailbox, nor when the next one may run. With an hour that has already passed today, a backup can be due as soon as the settings are saved, which comes as a surprise. Show the last backup, and show when the next may run for the choices on screen, following them as they change, including when the timed backup is switched off. Saving must work as before.

The dialog today is a plain editor for three values: the switch, the day and the hour. BB_okClick reads rbAuto, cbDay and cbHour into a BackupSchedule::Settings and hands it to BackupSchedule::write. The follow lambda only enables or disables the two combos. Nothing in these lines tells the user what the chosen values mean in terms of an actual date.

That matters because the hour is not a fixed appointment. BackupSchedule describes it as the hour from which a backup may run, and the rule is asked at every tick of the timer. So on a scheduled day whose backup is not done, a past hour means due now, not due tomorrow. Settings also carries lastTime, the last timed backup that reached the mailbox, and the dialog never shows it, although it is the first thing someone checking a backup wants to know.

I want two more rows in the grid under the combos, one for the last backup and one for the next. The first is fixed while the dialog is open. The second depends on the controls, so it has to be computed once at the start and again whenever the switch, the day or the hour changes. follow already runs at the start and on the radio button's toggled signal, so it can refresh the text after setting the enabled states. The two combos need their own connections, because follow is not tied to them.

The tempting way to compute the next run is plain date arithmetic: take the weekday from cbDay, compare it with today, compare the hour, and look at lastTime. That would be a second copy of the rule, and the dialog would give wrong answers as soon as the two copies differed. BackupSchedule::evaluate already takes both the settings and the moment, so I can ask it about future moments as well. If it answers Due for now, the backup may run as soon as the settings are saved. Otherwise I try the chosen hour on today and on each of the following seven days, skip moments that are not after now, and take the first one that evaluate calls Due.

The loop has to include the seventh day. With a weekly schedule whose backup is already done today, the next match is the same weekday one week later, and a loop over today and six more days would miss it. Going beyond seven days gains nothing, since the day box offers every day or one weekday. If evaluate accepts none of the candidates, for instance because of an odd stored lastTime, the text says 未安排 rather than inventing a date.

Take Wednesday 2024-05-15 at 15:20, with every day at 3:00 chosen and the last backup on 2024-05-14 at 3:05. Under the present lines the user sees 3:00 in the hour box and may well expect the next run to be tomorrow at three. Under the new lines the last row reads 2024-05-14 3:05 and the next row reads 保存后即可执行, because evaluate should answer Due for 15:20. Moving the hour to 16:00 changes the next row to 2024-05-15 16:00 起, since that moment is still ahead and today has no backup yet.

Now take the same moment with cbDay at index 3, which is Wednesday, the hour at 14:00 and the last backup on 2024-05-15 at 14:02. Today's backup is done, the candidate at 14:00 today is already past, and the six days after it are not scheduled days. The eighth candidate gives 2024-05-22 14:00 起. Today's dialog gives no hint of that week-long gap.

The preview needs the same three values from the controls that BB_okClick reads. Reading them in two places would let the shown schedule and the saved one diverge, so one helper collects them and both use it. The header does not need to change for this, because the controls are public members and a file-local function can take the dialog by reference. The two labels can stay local to the constructor and be captured by the lambda. The saved values are still the checked state and the two indexes. The helper leaves lastTime unset, as BB_okClick does today, and write keeps the stored LastTime as it is; only the preview fills in lastTime.

A few limits are acceptable. lastTime is taken when the dialog opens, so a backup that finishes while it is open does not appear until it is opened again. The current time is read at each refresh, not on a timer, so the text can age if the dialog is left untouched. With the timed backup switched off, the next row says 已关闭 without asking evaluate, while the last row keeps its date. With no valid lastTime, the last row says 无. The signal currentIndexChanged probably has more than one overload in some supported Qt versions, so I select the int one explicitly.

A test can find the labels by their object names lbLast and lbNext. It should pin down that an absent last time gives 无, that checking rbClose gives 已关闭, and that checking rbAuto again restores a schedule text. Since the dialog reads the real clock, a robust check for the date takes a weekly day two days ahead of today, so that lbNext must begin with that date, and then changes cbHour to see the text follow. BB_okClick should still write exactly the switch, day and hour that the controls show.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits the timed e-mail backup: radio buttons turn it on or off, and two combo boxes
  * pick the day and the hour. The constructor loads the stored settings into the controls and ties
- * the combos' enabled state to the "on" radio button. BB_okClick writes the settings through
+ * the combos' enabled state to the "on" radio button. Two labels show the last backup and when the
+ * next one may run under the choices on screen. BB_okClick writes the settings through
  * BackupSchedule and closes only when the write succeeds.
  */
 #include "app/ui/TFAutoBackup.h"
@@ -11,11 +12,43 @@
 #include "common/Prompt.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings that the controls show now. lastTime stays unset: the dialog does not edit it.
+BackupSchedule::Settings shownSettings(const TFAutoBackup &dialog)
+{
+    BackupSchedule::Settings s;
+    s.enabled = dialog.rbAuto->isChecked();
+    s.day = dialog.cbDay->currentIndex();
+    s.hour = dialog.cbHour->currentIndex();
+    return s;
+}
+
+// Says when the next backup may run. Future moments are put to BackupSchedule::evaluate, so the
+// rule itself is not repeated here.
+QString nextText(const BackupSchedule::Settings &settings, const QDateTime &now)
+{
+    if (!settings.enabled)
+        return QStringLiteral("已关闭");
+    if (BackupSchedule::evaluate(settings, now) == BackupSchedule::Verdict::Due)
+        return QStringLiteral("保存后即可执行");
+    // Up to and including day 7: a weekly backup done today is next due on the same weekday.
+    for (int i = 0; i <= 7; ++i) {
+        const QDateTime at(now.date().addDays(i), QTime(settings.hour, 0));
+        if (at > now && BackupSchedule::evaluate(settings, at) == BackupSchedule::Verdict::Due)
+            return at.toString(QStringLiteral("yyyy-MM-dd H:mm")) + QStringLiteral(" 起");
+    }
+    return QStringLiteral("未安排");
+}
+
+} // namespace
 
 TFAutoBackup::TFAutoBackup(QWidget *parent)
     : QDialog(parent)
@@ -48,6 +81,14 @@
     when->addWidget(cbDay, 0, 1);
     when->addWidget(new QLabel(QStringLiteral("备份时间："), this), 1, 0);
     when->addWidget(cbHour, 1, 1);
+    auto *lbLast = new QLabel(this);
+    lbLast->setObjectName(QStringLiteral("lbLast"));
+    when->addWidget(new QLabel(QStringLiteral("上次备份："), this), 2, 0);
+    when->addWidget(lbLast, 2, 1);
+    auto *lbNext = new QLabel(this);
+    lbNext->setObjectName(QStringLiteral("lbNext"));
+    when->addWidget(new QLabel(QStringLiteral("下次备份："), this), 3, 0);
+    when->addWidget(lbNext, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BB_ok);
@@ -65,9 +106,20 @@
     // Out-of-range stored values fall back to the first day item and to hour 3, shown as 3:00.
     cbDay->setCurrentIndex(s.day >= 0 && s.day <= 7 ? s.day : 0);
     cbHour->setCurrentIndex(s.hour >= 0 && s.hour <= 23 ? s.hour : 3);
-    const auto follow = [this] {
+    const QDateTime lastTime = s.lastTime;
+    lbLast->setText(lastTime.isValid() ? lastTime.toString(QStringLiteral("yyyy-MM-dd H:mm"))
+                                       : QStringLiteral("无"));
+    const auto preview = [this, lbNext, lastTime] {
+        BackupSchedule::Settings chosen = shownSettings(*this);
+        chosen.lastTime = lastTime;
+        lbNext->setText(nextText(chosen, QDateTime::currentDateTime()));
+    };
+    connect(cbDay, QOverload<int>::of(&QComboBox::currentIndexChanged), this, preview);
+    connect(cbHour, QOverload<int>::of(&QComboBox::currentIndexChanged), this, preview);
+    const auto follow = [this, preview] {
         cbDay->setEnabled(rbAuto->isChecked());
         cbHour->setEnabled(rbAuto->isChecked());
+        preview();
     };
     follow();
     // Choosing rbClose unchecks rbAuto, which also emits toggled, so switching either way reaches
@@ -79,10 +131,7 @@
 
 void TFAutoBackup::BB_okClick()
 {
-    BackupSchedule::Settings s;
-    s.enabled = rbAuto->isChecked();
-    s.day = cbDay->currentIndex();
-    s.hour = cbHour->currentIndex();
+    const BackupSchedule::Settings s = shownSettings(*this);
     // On a failed write the dialog stays open and names the ini file, so the user can retry or
     // cancel.
     if (!BackupSchedule::write(s)) {
